Some sound ZIP archives with a comment cannot be opened. If the comment itself contains the four bytes that mark an end record, the reader takes those bytes for the record and openArchiveAt returns null. The same happens when the comment is within a few bytes of the 65535 that the format allows, because the search stops short of the record. An archive whose comment runs to the end of the file should open in both cases, since the comment says nothing about the entries. Archives with extra bytes after them must still open as they do today.

The entry point to an archive is its end record, and findEndRecord looks for it by scanning backward from the end of the file in chunks. The present loop compares four bytes at a time with kEndSignature and returns the first match, which is the match nearest the end of the file. Nothing else about the match is examined. openArchiveAt then passes that position to readEndRecord and returns null if the record there is refused.

That is too trusting, because the end record is followed by a free-form comment. The comment lies nearer the end of the file than the record does, so a backward scan passes through the comment first. If the comment contains the bytes of kEndSignature, the scan stops inside the comment. readEndRecord then interprets comment text as disk numbers and entry counts, and refuses the archive as soon as thisDisk is not zero.

There is a second way to miss the record, and the comment on kMaxBack admits it. The search goes back at most 65535 bytes, but the fixed part of the record takes 22 bytes and its comment up to 65535 more. A record with the longest comment therefore starts 65557 bytes before the end. With a comment of 65514 bytes the record starts 65536 bytes back, one byte beyond the reach of the search.

Both faults have the same effect: a sound archive is rejected because of its comment. In releaseinstall.cpp the updater opens its archive through openArchiveAt, so such an archive could not be installed. I treat the two as one problem, because a search that covers the whole possible range also scans more comment bytes and has more need to tell a record from a lookalike.

The record itself offers a good test. It stores its comment length in two bytes at offset 20, and in a well-formed file the comment ends exactly where the file ends. So the position of a candidate plus 22 plus its declared comment length must equal the file size. Stray signature bytes inside a comment satisfy that only by coincidence, or if someone places a complete record at the end of the comment. I put this test in a small helper, commentEndsFile, and let the scan return at once when it holds.

I cannot make the test mandatory. Today a file with a newline or padding after the archive opens, because the search does not look at the comment length at all. A file whose comment has been cut short passes the search in the same way. So the scan remembers the first candidate that fails the test, which is the one nearest the end, and falls back to it when no candidate in range passes. For such files that is normally the same position as today.

Another approach would be to call readEndRecord on each candidate and keep the first one it accepts. I decide against that. An archive that is refused for good reason, such as one part of a multi-disk set, may hold a small ZIP file stored uncompressed near its end. If refusal made the search continue, it could settle on the inner file's end record and present the inner entries as if they were the archive's. Choosing by position and comment length first, and judging the chosen record once, keeps a refusal final. readEndRecord probably refuses Zip64 archives too, and the same argument would apply to them.

I also consider a middle rank for candidates whose comment fits inside the file without reaching its end. It would help when a lookalike and trailing bytes occur together, but it would harm an archive with a truncated comment. There the true record claims more bytes than the file holds, and a stored inner archive further back could outrank it. Two ranks are easier to reason about, and the second one is simply today's rule.

Checking the comment length means that all 22 bytes of a candidate must be in the window. The present windows overlap by four bytes, which is enough for a signature but not for a record. I therefore make the overlap one byte less than the record, 21 bytes, so that a record starting on the last byte of a chunk is still complete. The starting value of back becomes the same 21, since no whole record can start within the last 21 bytes of a file. A signature in those bytes is then not a candidate, whereas today it is chosen and can only lead to a failed read of the record.

Take a file of 1362 bytes with its end record at offset 1300 and a 40-byte comment that has the signature bytes at offset 1332, surrounded by spaces. Today the first pass sets back to 1028, reads from offset 334 and finds the signature at index 998, so endPos becomes 1332. The two bytes after the signature are spaces, so thisDisk is 8224 and the archive is refused. With the new lines the first pass sets back to 1045 and reads from offset 317. The candidate at 1332 declares a comment of 8224 bytes, and 1332 + 22 + 8224 is 9578, not 1362, so it is only remembered. The scan goes on to index 983, which is offset 1300, where 1300 + 22 + 40 equals 1362, and that position is returned.

For the longest comment, 65535 bytes, the present loop ends with back at 65535 while the record starts 65557 bytes before the end, so findEndRecord returns false. With the new constants, back grows from 21 in steps of 1024 and reaches 65557 on the 64th pass. The record then sits at index 0 of that window, complete, and its comment ends the file. The present search also needs 64 passes to give up, so the longer reach adds no pass to the worst case.

There is one cost. A file with trailing bytes now has its whole search range read before the fallback applies, where today the scan stops at the first match. That is at most 64 reads of about one kilobyte when the archive is opened, which I accept. The longer scan also creates more chances for a read to fail after a usable candidate is known. Returning false there would reject a file that opens today, so a failed read ends the scan and the remembered candidate is used if there is one.

Small files need a look too. A file shorter than 22 bytes cannot hold a record, so the early exit now compares with kEndRecordSize instead of 4. A file of exactly 22 bytes gives maxBack 22 and one pass with len 22, in which only index 0 is tried. The loop start, len minus the overlap, is at least 1 because back is at least 22 after the first step, so the unsigned subtraction cannot wrap. In readEndRecord, only the literal 20 for the comment length changes, to the constant that the search uses as well.

Tests should pin down both repairs and the behaviour that must survive. One archive needs signature bytes in the middle of its comment, one needs them within the last 21 bytes, and two need comments of 65514 and 65535 bytes. Each should open and report its true entry count through getArchiveEntry with index -1. An archive followed by a single extra byte should still open, and so should one whose comment has lost its last byte. It is also worth placing a record across a chunk boundary, for example with a comment of about 1035 bytes, so that the wider overlap is exercised.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives from a seekable file and extracts single entries below a base folder,
  * checking each step against the archive's own records. openArchiveAt finds the end record near
- * the end of the file, which gives the central directory's place, size and entry count; entries
+ * the end of the file, preferring the record whose comment ends where the file does. That record
+ * gives the central directory's place, size and entry count; entries
  * are then reached by walking central headers forward from the first. getArchiveEntry and
  * extractEntry both go through fillEntry, which checks an entry's local header against its central
  * header and turns its name, attributes and times into an ArchiveEntry. extractEntry streams the
@@ -46,14 +47,18 @@
 constexpr uint64_t kZip64LocatorSize = 20;
 constexpr uint64_t kCentralHeaderSize = 46;
 constexpr uint64_t kLocalHeaderSize = 30;
-// The end record carries a comment of at most 65535 bytes, but the search
-// looks back no further than this from the end of the file, so a comment
-// longer than 65535 - 22 bytes hides the record.
-constexpr uint64_t kMaxBack = 65535;
+// Offset within the end record of its 2-byte comment length; the comment itself follows the
+// record.
+constexpr size_t kEndCommentLenAt = 20;
+constexpr uint64_t kMaxCommentSize = 65535;
+// The end record can start no further than this from the end of the file, which is where it lies
+// when it carries the longest comment.
+constexpr uint64_t kMaxBack = kEndRecordSize + kMaxCommentSize;
 constexpr size_t kSearchChunk = 1024;
-// Each window reads 4 bytes beyond the next one so that a signature split
-// between two windows is still seen.
-constexpr size_t kSearchWindow = kSearchChunk + 4;
+// Each window reads this many bytes beyond its chunk, so that a record starting on the last byte
+// of the chunk is still in the window as a whole.
+constexpr size_t kSearchOverlap = size_t(kEndRecordSize) - 1;
+constexpr size_t kSearchWindow = kSearchChunk + kSearchOverlap;
 // Size of both the compressed input buffer of an open entry and the output buffer extractEntry
 // writes from.
 constexpr size_t kBufferSize = 16384;
@@ -422,35 +427,57 @@
     return size < 0 ? 0 : uint64_t(size);
 }
 
-// Searches backward from the end of the file, one chunk at a time, for the end record's signature,
-// and gives its file offset.
+// True when the comment that the record at recPos declares ends exactly at the end of the file.
+// Signature bytes that merely occur inside a comment fail this, short of a coincidence.
+bool commentEndsFile(const unsigned char *rec, uint64_t recPos, uint64_t size)
+{
+    return recPos + kEndRecordSize + le16(rec + kEndCommentLenAt) == size;
+}
+
+// Searches backward from the end of the file, one chunk at a time, for the end record and gives
+// its file offset. The record whose comment ends the file is taken; if there is none, because
+// bytes follow the archive or its comment is cut short, the signature nearest the end is.
 bool findEndRecord(FILE *f, uint64_t *endPos)
 {
     const uint64_t size = fileSize(f);
-    if (size <= 4)
+    if (size < kEndRecordSize)
         return false;
     // The search never looks further back than the file is long or than kMaxBack.
     const uint64_t maxBack = size < kMaxBack ? size : kMaxBack;
     unsigned char window[kSearchWindow];
-    uint64_t back = 4;
+    bool haveNearest = false;
+    uint64_t nearest = 0;
+    // No whole record can start within the last kSearchOverlap bytes.
+    uint64_t back = kSearchOverlap;
     while (back < maxBack) {
         // Example: a 100-byte file has maxBack 100, so the first pass already sets back to 100 and
         // reads the whole file from offset 0.
         back = back + kSearchChunk < maxBack ? back + kSearchChunk : maxBack;
         const uint64_t readPos = size - back;
         const size_t len = size_t(size - readPos < kSearchWindow ? size - readPos : kSearchWindow);
+        // A failed read ends the search, but a candidate found before it still counts.
         if (!readAt(f, readPos, window, len))
-            return false;
-        // Scanning each window from its last possible start finds the signature nearest the end of
+            break;
+        // Scanning each window from its last possible start meets the candidate nearest the end of
         // the file first.
-        for (size_t i = len - 4 + 1; i-- > 0;) {
-            if (le32(window + i) == kEndSignature) {
-                *endPos = readPos + i;
+        for (size_t i = len - kSearchOverlap; i-- > 0;) {
+            const unsigned char *rec = window + i;
+            if (le32(rec) != kEndSignature)
+                continue;
+            const uint64_t pos = readPos + i;
+            if (commentEndsFile(rec, pos, size)) {
+                *endPos = pos;
                 return true;
             }
+            if (!haveNearest) {
+                haveNearest = true;
+                nearest = pos;
+            }
         }
     }
-    return false;
+    if (haveNearest)
+        *endPos = nearest;
+    return haveNearest;
 }
 
 // Reads the end record and derives where the central directory lies; refuses archives spread over
@@ -466,7 +493,7 @@
     const uint16_t entriesTotal = le16(rec + 10);
     r.centralSize = le32(rec + 12);
     r.centralOffset = le32(rec + 16);
-    r.commentLen = le16(rec + 20);
+    r.commentLen = le16(rec + kEndCommentLenAt);
     r.totalEntries = entriesTotal;
     if (thisDisk != 0 || centralDisk != 0 || entriesHere != entriesTotal)
         return false;
@@ -937,7 +964,9 @@
         return nullptr;
     r->seekable = isFileStream(r->file);
     r->openPos = 0;
-    // Directory lookup needs seeking, so the end record is searched only in a regular file.
+    // Directory lookup needs seeking, so the end record is searched only in a regular file. The
+    // search settles on one record; if readEndRecord refuses that one, no other is tried, since an
+    // earlier one could belong to an archive stored inside this one.
     if (!r->seekable || !findEndRecord(r->file, &r->endPos) || !readEndRecord(*r))
         return nullptr;
     goToFirst(*r);
